The lexicon tool tests mix unrelated tools in one program run. The "+++" listing, the "via Wigram" fill and "Test Map" share a single test, and so do the two import failures, so a failing check does not say which tool broke. The coverage is thin too. No word of Matthew is expected to receive a rendering, most words of the text are not looked at, and the end of the character map is tried at one length. Give each tool and each import failure its own test, keep the present checks, and close these gaps.

The test PlusListingTestMapAndViaWigram sets up one program folder, starts the program once and runs three tools in a row: "strong lex remove++++", "via Wigram" and "Test Map". The tools have nothing in common except the form they are started from. The listing reads the Greek dictionary files, the fill reads "KKW.txt" and writes "gloss.wl", and the map test only looks at the character map of line 0. When a check fails, the test name does not say which tool is at fault.

The second import test has the same shape. It first runs the import without a dictionary file and then, in the same session, with a dictionary whose sixth line is a header without a usable number. These are two different failures: the first only logs a line, while the second raises a message with the caption "Error". If the first half goes wrong, the failure is reported under a name that begins with the second.

The weakest spot in the checks is the fill. The last expectation on a rendering is MAT 1:1, word 0, which has to stay "g10" because "KKW.txt" has no record for "Gen.10". Suppose the tool stopped writing at the end of Genesis. Under the present lines that word is still "g10", every Genesis word is still right, and the test passes. Nothing in Matthew is ever expected to change.

I therefore add two records to "KKW.txt", one for "Gen.12" with "lineage" and one for "GEN.20" with "morning". In the fixture's stream, word 12 stands once, at the end of MAT 1:1, and word 20 stands once, at the start of MAT 2:1. With the same imagined fault, MAT 1:1 word 2 would read "g12" and the new expectation of "lineage" would fail. I leave "Gen.10" without a record, so the existing "g10" check keeps its meaning.

The other gap in the fill is that only eight words are looked at. Word 1 occurs in GEN 1:1 and again at the start of GEN 2:1, yet only the first place is checked. The words inside variants, and those after most of the category marks, are not checked at all. A stray write there would go unnoticed, because the comparison of "gloss.wl" with its old bytes only says that the file has changed.

A sweep over all verses of the fixture stream closes that gap. GlossAfterFill gives the expected text from the word code alone: "in-the-beginning" for 1, "evening" for 5 and 7, "light" for 6, the two new texts for 12 and 20, and "g" plus the number for the rest. That is enough, because line 1 gives each word one key wherever it stands. I keep the individual at() checks beside the sweep, since their comments explain why each case matters, such as the key "gen.007" that is normalised to "gen.07".

The fill logs "KKW.txt line 3: fields past the fourth ignored", and the present test only asks that this line is there. A tool that complained about every record would pass as well. Lines 1 and 4 have three fields each, so I also expect that no such message names them. The import gets the same treatment: "no $$T: H2" has to be in the log, while H1, H4 and H5, whose entries do end with "$$T", must not be named in that way.

For "Test Map" the present test gives the map 0xC5 elements, which makes 0xC4 the last code inside it. An element whose `to` is 0 logs the code itself, so the log shows 196 for that byte, and codes past the map show 35, which is "#". This tries the end of the map from one side only, and the last element is never given a mapping.

I run the tool three times on the same map. The first run expects 196, as today. Then the last element gets 0x0394 and the same place in the log has to read 916. Finally I remove that element, so that 0xC4 is the first code past the map, and the place has to read 35. The other ten values stay the same throughout. An off-by-one in the bounds test would now show up in the third run.

Splitting the import test must not lose what its order pinned down, namely that a run with a missing file does not spoil the next one. The missing-file test therefore writes the dictionary afterwards and imports again in the same session, expecting "notes saved: 3" and the note for H5. Before that second run it compares the notes H1 to H5 with what they were before the program started. That makes good on the words "changes nothing" in the old name, which so far rested on the log line and the hidden note window.

I considered keeping one program start and wrapping each tool in a SCOPED_TRACE, which would be cheaper at run time. It would label the failures, but the tools would still share the form, the log and the edited lists, and an ASSERT in one would still skip the others. I also considered a gtest fixture class. The setups differ too much for that: the fill needs its own lists and preset, the listing needs the Greek files, and the map test needs only the plain folder.

A missing menu entry should end the body at once. RunEntry probably makes its own fatal assertions, and in gtest these only leave the function they stand in, so the lines after the call would go on with a tool that never ran. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body there. The body still returns normally to StartedProgram::Run, which then closes the main window itself.

The split tests also need to prove that their body ran. StartedProgram sets startedUp just before it calls the body, and the old error test does not check it. For "Test Map" this is essential, because all of its expectations are inside the body and nothing is read back from disk. So each new test makes the startedUp check after the run, and the header-without-number test gets it too.

The file checks move with the tool they belong to. The listing test compares both Greek block files with their old bytes, where so far only the first was compared, and the fill test keeps the comparisons of "keys.wl", "gloss.wl" and "KKW.txt". The broken dictionary becomes a constant written one line per string, so that the "line 6" in the expected message can be counted off, and it is compared after the run as well. The price of the split is three more program starts, which I accept for tests that fail under the name of the tool they test.

@@ -111,6 +111,42 @@
     " Abagtha, a eunuch\r\n"
     " $$T0000005\r\n";
 
+// Line 6 is a header without a number; entry 3 after it is sound.
+const char* const kBrokenDictionary =
+    "\\00001/\n"
+    "1 x\n"
+    "\n"
+    "body\n"
+    "$$T\n"
+    "\\0ab12x\n"
+    "\\00003/\n"
+    "3 y\n"
+    "\n"
+    "z\n"
+    "$$T\n";
+
+// What line 2 shows for word w, wherever it stands, after "via Wigram".
+std::string GlossAfterFill(std::uint16_t w) {
+    switch (w) {
+    case 1: return "in-the-beginning";
+    case 5:
+    case 7: return "evening";
+    case 6: return "light";
+    case 12: return "lineage";
+    case 20: return "morning";
+    default: return "g" + std::to_string(w);
+    }
+}
+
+// Runs "Test Map" and checks its log; last is the value logged for code 0xC4.
+void ExpectMapLog(const std::string& last) {
+    const TCharMapList* before = RenderTxt->charMap;
+    ASSERT_NO_FATAL_FAILURE(RunEntry("Misc", "Test Map"));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"946", "35", "913", "114", "35", "97", "119", "35", last, "105",
+                                                    "104"}));
+    EXPECT_EQ(RenderTxt->charMap, before);
+}
+
 TEST(LexTools, ImportWritesTheNotesThroughTheStrongNoteWindow) {
     TempProgramDir dir;
     test::WriteToolsProgram(dir);
@@ -119,10 +155,12 @@
     p.Run([&] {
         NoteOptions();
         ASSERT_NE(FrmSNote, nullptr);
-        RunEntry("Misc", "Make Strongs Lex via Import");
+        ASSERT_NO_FATAL_FAILURE(RunEntry("Misc", "Make Strongs Lex via Import"));
         EXPECT_TRUE(Logged("3 <>2 4"));
         EXPECT_TRUE(Logged("2 <> 4"));
         EXPECT_TRUE(Logged("no $$T: H2"));
+        for (const char* closed : {"H1", "H4", "H5"})
+            EXPECT_FALSE(Logged(std::string("no $$T: ") + closed)) << closed;
         EXPECT_TRUE(Logged("notes saved: 3"));
         EXPECT_FALSE(FrmSNote->Editing());
         EXPECT_TRUE(FrmSNote->isVisible());
@@ -135,23 +173,50 @@
     EXPECT_EQ(test::ReadFile(dir.File("strongshebrew.dat")), kDictionary);
     EXPECT_EQ(StrongsNote(dir, 1), "H1 'ab\na father\n\nfather, 2 times;\n\nchief (of a house).\n\n");
     EXPECT_EQ(StrongsNote(dir, 2), "(none)");
+    EXPECT_EQ(StrongsNote(dir, 3), "(none)"); // the number the dictionary leaves out
     // "03" gives the pair 3 twice, G first; the 3 that ends the body stays.
     EXPECT_EQ(StrongsNote(dir, 4), "H4 'eb\n\n\n\na green plant, G3 or 1 and G3 more\n\n");
     EXPECT_EQ(StrongsNote(dir, 5), "H5 'abagtha\n\n\n\nAbagtha, a eunuch\n\n");
 }
 
-TEST(LexTools, ImportStopsAtAHeaderWithoutNumberAndAMissingFileChangesNothing) {
-    TempProgramDir dir;
-    test::WriteToolsProgram(dir);
-    StartedProgram p(dir);
-    p.Run([&] {
-        NoteOptions();
-        RunEntry("Misc", "Make Strongs Lex via Import");
+TEST(LexTools, ImportWithoutADictionaryChangesNothingAndRunsOnceItIsThere) {
+    TempProgramDir dir;
+    test::WriteToolsProgram(dir);
+    std::vector<std::string> notesBefore;
+    for (std::int32_t n = 1; n <= 5; ++n) notesBefore.push_back(StrongsNote(dir, n));
+    StartedProgram p(dir);
+    p.Run([&] {
+        NoteOptions();
+        ASSERT_NE(FrmSNote, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunEntry("Misc", "Make Strongs Lex via Import"));
         EXPECT_TRUE(Logged("file not found: " + dir.Path() + "strongshebrew.dat"));
         EXPECT_FALSE(FrmSNote->isVisible());
-
-        test::WriteFile(dir.File("StrongsHebrew.DAT"), "\\00001/\n1 x\n\nbody\n$$T\n\\0ab12x\n\\00003/\n3 y\n\nz\n$$T\n");
-        RunEntry("Misc", "Make Strongs Lex via Import");
+        EXPECT_TRUE(p.notes.messages.empty());
+        ExpectSwitchesOff();
+        for (std::int32_t n = 1; n <= 5; ++n)
+            EXPECT_EQ(StrongsNote(dir, n), notesBefore[static_cast<std::size_t>(n - 1)]) << "H" << n;
+
+        // The same session imports the file once it is there.
+        test::WriteFile(dir.File("strongshebrew.dat"), kDictionary);
+        ASSERT_NO_FATAL_FAILURE(RunEntry("Misc", "Make Strongs Lex via Import"));
+        EXPECT_TRUE(Logged("notes saved: 3"));
+        EXPECT_TRUE(FrmSNote->isVisible());
+        EXPECT_TRUE(p.notes.messages.empty());
+        ExpectSwitchesOff();
+    });
+    EXPECT_TRUE(p.startedUp);
+    EXPECT_EQ(StrongsNote(dir, 5), "H5 'abagtha\n\n\n\nAbagtha, a eunuch\n\n");
+}
+
+TEST(LexTools, ImportStopsAtAHeaderWithoutNumber) {
+    TempProgramDir dir;
+    test::WriteToolsProgram(dir);
+    test::WriteFile(dir.File("StrongsHebrew.DAT"), kBrokenDictionary);
+    StartedProgram p(dir);
+    p.Run([&] {
+        NoteOptions();
+        ASSERT_NE(FrmSNote, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunEntry("Misc", "Make Strongs Lex via Import"));
         ASSERT_EQ(p.notes.messages.size(), 1u);
         EXPECT_EQ(p.notes.messages[0].caption, "Error");
         EXPECT_NE(p.notes.messages[0].text.find("line 6"), std::string::npos);
@@ -159,11 +224,37 @@
         EXPECT_FALSE(FrmSNote->Editing());
         ExpectSwitchesOff();
     });
+    EXPECT_TRUE(p.startedUp);
+    EXPECT_EQ(test::ReadFile(dir.File("StrongsHebrew.DAT")), kBrokenDictionary);
     EXPECT_EQ(StrongsNote(dir, 1), "H1 x\n\n\n\nbody\n\n");
     EXPECT_EQ(StrongsNote(dir, 3), "(none)");
 }
 
-TEST(LexTools, PlusListingTestMapAndViaWigram) {
+TEST(LexTools, PlusListingNamesTheMarkedEntriesAndChangesNothing) {
+    TempProgramDir dir;
+    test::WriteToolsProgram(dir);
+    // The Greek dictionary: entries 5 and 3001 carry "+++".
+    test::WriteNoteFile(dir.File("olb/GREEK00/G00000"),
+                        {{"00001", {"a: first"}}, {"00005", {"b: +++ remove"}}, {"00006", {"c: ++ keep"}}});
+    test::WriteNoteFile(dir.File("olb/GREEK03/G03000"), {{"03001", {"d +++"}}});
+    // The folder scan lists a dictionary by a block file with an extension.
+    test::WriteFile(dir.File("olb/GREEK00/G00000.idx"), "");
+    const std::string block0Before = test::ReadFile(dir.File("olb/GREEK00/G00000"));
+    const std::string block3000Before = test::ReadFile(dir.File("olb/GREEK03/G03000"));
+    StartedProgram p(dir);
+    p.Run([&] {
+        NoteOptions();
+        ASSERT_NO_FATAL_FAILURE(RunEntry("Misc", "strong lex remove++++"));
+        const auto lines = LogLines();
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), (std::vector<std::string>{"G5", "G3001"}));
+        ExpectSwitchesOff();
+    });
+    EXPECT_TRUE(p.startedUp);
+    EXPECT_EQ(test::ReadFile(dir.File("olb/GREEK00/G00000")), block0Before);
+    EXPECT_EQ(test::ReadFile(dir.File("olb/GREEK03/G03000")), block3000Before);
+}
+
+TEST(LexTools, ViaWigramFillsLine2ThroughTheWholeText) {
     TempProgramDir dir;
     test::ToolsProgramOptions o;
     o.lists = test::DefaultToolsLists();
@@ -182,41 +273,24 @@
         "GEN.01\tx\tin-the-beginning\r\n"
         "gen.01\tx\tsecond\r\n"
         "Gen.06\t\tlight\textra\tfifth\r\n"
-        "GEN.07\tx\tevening\r\n";
+        "GEN.07\tx\tevening\r\n"
+        "Gen.12\tx\tlineage\r\n"
+        "GEN.20\tx\tmorning\r\n";
     test::WriteFile(dir.File("KKW.txt"), kkw);
-    // The Greek dictionary: entries 5 and 3001 carry "+++".
-    test::WriteNoteFile(dir.File("olb/GREEK00/G00000"),
-                        {{"00001", {"a: first"}}, {"00005", {"b: +++ remove"}}, {"00006", {"c: ++ keep"}}});
-    test::WriteNoteFile(dir.File("olb/GREEK03/G03000"), {{"03001", {"d +++"}}});
-    // The folder scan lists a dictionary by a block file with an extension.
-    test::WriteFile(dir.File("olb/GREEK00/G00000.idx"), "");
     const std::string glossBefore = test::ReadFile(test::ToolsTextDir(dir) + "gloss.wl");
     const std::string keysBefore = test::ReadFile(test::ToolsTextDir(dir) + "keys.wl");
-    const std::string greekBefore = test::ReadFile(dir.File("olb/GREEK00/G00000"));
     const ToolsStream s = test::ToolsFixtureStream();
     StartedProgram p(dir);
     p.Run([&] {
         NoteOptions();
-        RunEntry("Misc", "strong lex remove++++");
-        const auto lines = LogLines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), (std::vector<std::string>{"G5", "G3001"}));
-
-        RunEntry("FillSubL", "via Wigram");
+        ASSERT_NO_FATAL_FAILURE(RunEntry("FillSubL", "via Wigram"));
         EXPECT_TRUE(Logged("error Gen.x"));
         EXPECT_TRUE(Logged("KKW.txt line 3: fields past the fourth ignored"));
+        // Records of three fields are no cause for a message.
+        EXPECT_FALSE(Logged("KKW.txt line 1: fields past the fourth ignored"));
+        EXPECT_FALSE(Logged("KKW.txt line 4: fields past the fourth ignored"));
         EXPECT_TRUE(Logged("end"));
         ExpectSwitchesOff();
-
-        // Line 0's map as the text's main list has it; codes past it give "#".
-        TCharMapList& map = IntLin->CharMaps[0];
-        map.assign(0xC5, TCharMapElem{});
-        map[0x62].to = 0x03B2;
-        map[0xC0].to = 0x0391;
-        const TCharMapList* before = RenderTxt->charMap;
-        RunEntry("Misc", "Test Map");
-        EXPECT_EQ(LogLines(), (std::vector<std::string>{"946", "35", "913", "114", "35", "97", "119", "35", "196", "105",
-                                                        "104"}));
-        EXPECT_EQ(RenderTxt->charMap, before);
     });
     EXPECT_TRUE(p.startedUp);
     const test::ToolsLineOnDisk line2 = test::ReadToolsLine(dir, "gloss.wl");
@@ -238,10 +312,40 @@
     EXPECT_EQ(at("GEN", 1, 3, 0), "light");
     EXPECT_EQ(at("GEN", 2, 1, 1), "evening");           // word 7
     EXPECT_EQ(at("MAT", 1, 1, 0), "g10");               // no record for "Gen.10"
+    EXPECT_EQ(at("MAT", 1, 1, 2), "lineage");           // word 12: the fill goes on past Genesis
+    EXPECT_EQ(at("MAT", 2, 1, 0), "morning");           // word 20
+    // Every word of the text: a word with a record is filled in each place it
+    // stands, all others keep their gloss.
+    for (const ToolsStream::Verse& v : s.verses)
+        for (const std::int32_t pos : v.words) {
+            const std::uint16_t w = s.codes[static_cast<std::size_t>(pos)];
+            EXPECT_EQ(line2.Rendering(pos, w), GlossAfterFill(w))
+                << v.book << " " << v.chapter << ":" << v.verse << ", word code " << w;
+        }
     EXPECT_EQ(test::ReadFile(test::ToolsTextDir(dir) + "keys.wl"), keysBefore);
     EXPECT_NE(test::ReadFile(test::ToolsTextDir(dir) + "gloss.wl"), glossBefore);
-    EXPECT_EQ(test::ReadFile(dir.File("olb/GREEK00/G00000")), greekBefore);
     EXPECT_EQ(test::ReadFile(dir.File("KKW.txt")), kkw);
+}
+
+TEST(LexTools, TestMapLogsTheMappedCodesAndAHashPastTheMap) {
+    TempProgramDir dir;
+    test::WriteToolsProgram(dir);
+    StartedProgram p(dir);
+    p.Run([&] {
+        NoteOptions();
+        // Line 0's map as the text's main list has it; codes past it give "#".
+        TCharMapList& map = IntLin->CharMaps[0];
+        map.assign(0xC5, TCharMapElem{});
+        map[0x62].to = 0x03B2;
+        map[0xC0].to = 0x0391;
+        ASSERT_NO_FATAL_FAILURE(ExpectMapLog("196")); // the last element, without a mapping
+        map[0xC4].to = 0x0394;
+        ASSERT_NO_FATAL_FAILURE(ExpectMapLog("916")); // the last element, mapped
+        map.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectMapLog("35"));  // the first code past the map
+        ExpectSwitchesOff();
+    });
+    EXPECT_TRUE(p.startedUp);
 }
 
 } // namespace
